When a cross-reference table is read, an indented first subsection header right after `xref` is accepted. A later subsection header, or the `trailer` keyword after the entries, fails if blanks stand before it. A line holding just spaces, or a comment line, between two subsections fails too. The whole section is then dropped and the revision walk stops there, so older revisions go missing. Indentation, blank lines and comment lines between subsections and before `trailer` should be stepped over. A `%%EOF` met before the trailer must still end the table as broken, and the layout flags must keep their meaning.

`read_table` treats padding differently depending on where it stands. Straight after the `xref` keyword it runs over NUL, tab, FF and space bytes, so a first header written as " 0 3" is read from its first digit. Inside the loop there is no such step. The `trailer` test compares seven bytes at `p`, and the one kind of line that is passed over is a completely empty one, where `eol == p`.

An otherwise readable table can therefore be lost because of one stray blank. A line of two spaces has `eol == p + 2`, so it is handed to `parse_subsection_header`, which wants a line that begins with digits. The missing header makes `read_table` return `std::nullopt`, and the comment there says what follows: `inspect_revisions` stops the whole walk. The revisions that this section's `/Prev` would have led to are then absent from the list. Repair and the syntax checks both take that list, so the loss travels further than this function.

Take a table whose first subsection is "0 1" with one free entry, followed by " 5 1" with one in-use entry, and then `trailer`. Under the present lines `p` stands on the space before the 5 when the loop comes round. The bytes are not `trailer`, the line is not empty, and the header parse fails, so there is no revision. With the new step `p` moves to the 5 first, the line reads "5 1", and the loop carries on to its entry and then to `trailer`. `subsection_spacing_ok` stays true, because the numbers are still separated by one SPACE.

I want one rule for the gap between items of a table, so I am putting it in a helper, `next_table_item`, and calling it at the top of each turn of the loop. It passes white space of any kind, line ends included, and whole comment lines. It returns the position of the first byte that belongs to something else. This makes the separate empty-line branch unnecessary, since `p` can no longer stand on a line end when the line is cut out.

The obvious alternative is to let `parse_subsection_header` trim leading blanks. That would fix just the indented header: `trailer` is tested before that function runs, and a line of blanks would still be no header. It would also change a function that the byte repair calls directly on its own text, where a stricter reading may be intended. Keeping the tolerance in the table walk leaves that contract alone.

Comments need one exception. `%%EOF` is a comment by syntax, but in a table that has not reached its trailer it says that the section was cut short. If the helper passed over it, the walk could run on into whatever was appended afterwards and perhaps attach a foreign trailer. For "xref", "0 0", "%%EOF" on three lines, the helper stops at the first percent sign, the header parse refuses the line and the section is broken, exactly as it is now. An ordinary line such as "% second part" is stepped over instead.

The `xref_eol_ok` flag needs care, because it is computed from the padding loop that the helper makes redundant. The marker loop has consumed every CR and LF, so if the byte at `p` is still white space it must be one of the four padding bytes. Testing that single byte gives the same answer as comparing `p` with `padding_start`. "xref\r\n0 3" keeps the flag true, "xref\n 0 3" has one marker but a space after it and stays false, and "xref \n" has no markers and stays false.

The scan budget also has to keep working. The helper takes `walk_limit` and never starts looking at a byte beyond it. A comment with no line end before the limit returns the limit itself, so the check that follows sees `p >= walk_limit` and spends the rest of the budget when the limit lies before the end of the file. I therefore place the helper before that check and not after it. `after_line_end` may step one byte past the limit when a CRLF straddles it, and the `>=` comparison covers that.

I am leaving the lines inside a subsection alone. Entries are counted by their line ends, and a blank line there takes the place of an entry, so skipping it could break a table that reads today. The new tolerance applies between subsections and before the trailer. A comment directly after `xref` would pass this loop too, but the section locator probably refuses to land on such a table, so I promise nothing for it.

Tests should pin an indented second header, an indented `trailer`, a line of spaces and a comment line between subsections, each giving a revision with its trailer and its `prev` followed. One case should show `%%EOF` before the trailer still yielding no revision for that section. The three `xref_eol_ok` inputs above deserve a check each, since that expression changes form while its result must not.

@@ -6,8 +6,9 @@
  * visits next. One ScanBudget sized from the input is shared by every table walk and value parse,
  * so a long or self-nesting chain stays bounded. The file also locates stream data: a hand-rolled
  * quick read of the stream dictionary, with the RawParser as the fallback whenever that read is
- * unsure, then /Length and a bounded endstream search. Smaller helpers find line ends, parse
- * startxref and subsection headers, and test keyword boundaries.
+ * unsure, then /Length and a bounded endstream search. Smaller helpers find line ends, step over
+ * the padding and comments between a table's subsections, parse startxref and subsection headers,
+ * and test keyword boundaries.
  */
 #include "core/revisions.h"
 
@@ -61,6 +62,26 @@
     return from;
 }
 
+// Where the next subsection header or trailer keyword of a table starts, at or after `from`: past
+// white space of every kind, so blank lines and indentation, and past comment lines. A position at
+// or beyond `limit` means that nothing else stands before it.
+size_t next_table_item(std::string_view bytes, size_t from, size_t limit) {
+    size_t p = from;
+    while (p < limit) {
+        if (is_pdf_whitespace(static_cast<unsigned char>(bytes[p]))) {
+            ++p;
+            continue;
+        }
+        // %%EOF is no comment to pass over: a table that meets it before its trailer was cut
+        // short, and what follows belongs to something else.
+        if (bytes[p] != '%' || bytes.substr(p, 5) == "%%EOF") break;
+        const size_t eol = find_line_end(bytes, p, limit);
+        if (eol == kNotFound) return limit;
+        p = after_line_end(bytes, eol);
+    }
+    return p;
+}
+
 // Prev is read from every trailer, but XRefStm only when `with_xref_stm` is set, which happens for
 // tables and not for streams. A missing key, or a value that as_link does not give, leaves the
 // field untouched.
@@ -76,6 +97,7 @@
 }
 
 // A table section whose xref stands at `offset`; none when it breaks off before its trailer.
+// Indentation, blank lines and comment lines before a subsection header or the trailer are allowed.
 std::optional<Revision> read_table(std::string_view bytes, size_t offset, const SafetyLimits& limits,
                                    ScanBudget& budget) {
     const size_t n = bytes.size();
@@ -92,13 +114,15 @@
         p = after_line_end(bytes, p);
         ++markers;
     }
-    const size_t padding_start = p;
-    while (p < n && (bytes[p] == '\0' || bytes[p] == '\t' || bytes[p] == '\f' || bytes[p] == ' ')) ++p;
+    // No CR or LF stands at `p` any more, so white space here is NUL, tab, FF or space padding.
+    // The loop below steps over it.
+    const bool padded = p < n && is_pdf_whitespace(static_cast<unsigned char>(bytes[p]));
     // The flag holds only for exactly one end of line with no NUL, tab, FF or space padding after
     // it: "xref\r\n0 3" passes, while "xref\n\n" (two markers) and "xref \n" (zero markers) fail.
-    revision.xref_eol_ok = markers == 1 && p == padding_start;
+    revision.xref_eol_ok = markers == 1 && !padded;
 
     for (;;) {
+        p = next_table_item(bytes, p, walk_limit);
         // The walk past the limit failed only because of the budget when walk_limit < n. Spending
         // the rest then stops every later read as well. Reaching the true end of the file leaves
         // the budget as it is.
@@ -106,22 +130,18 @@
             if (walk_limit < n) budget.spend_all();
             return std::nullopt;
         }
-        // `p` always sits at a line start here, so "trailer" is recognised only at the start of a
-        // line.
+        // `p` sits at the first byte of an item here, never inside an entry line, so "trailer" is
+        // recognised only where a subsection header could stand.
         if (bytes.substr(p, 7) == "trailer") break;
         size_t eol = find_line_end(bytes, p, walk_limit);
         if (eol == kNotFound) {
             if (walk_limit < n) budget.spend_all();
             return std::nullopt;
         }
-        // An empty line, left by CR/LF runs between subsections, is stepped over.
-        if (eol == p) {
-            p = after_line_end(bytes, eol);
-            continue;
-        }
+        // The line is cut after its indentation, which therefore leaves single_space alone.
         auto header = parse_subsection_header(bytes.substr(p, eol - p));
-        // A line that is neither trailer nor a valid header ends the section as broken, and
-        // inspect_revisions then stops the whole walk.
+        // A line that is neither trailer nor a valid header, such as %%EOF, ends the section as
+        // broken, and inspect_revisions then stops the whole walk.
         if (!header) return std::nullopt;
         // ANDed, so a single badly spaced header clears the flag for the whole section.
         revision.subsection_spacing_ok = revision.subsection_spacing_ok && header->single_space;
